When a Chebyshev ephemeris image is rejected, Error() names only the kind of fault. "bad spans" does not say which body is affected or what it holds, "bad first day" can mean the header or any body, and "no Earth" also covers an Earth whose first day disagrees with the header. Whoever builds or replaces the data file then has to search it by hand. Faults in header fields, body rows, quanta and data sizes should say where they are and which value was found. Each message should still begin with today's text, and the same images should be accepted and rejected.

Parse reports a fault through the small lambda fail, which turns a fixed literal into a std::string. At nearly every failing check the code has the offending value in a local variable, in FirstDay_ or in a field of b, and the message leaves it out. The caller learns the category of the fault and nothing else. That is enough to refuse an image, but it is a poor start for finding out what is wrong with one.

Some texts are also ambiguous. The header check on FirstDay_ and the row check on b.FirstDay both return "bad first day", so the message does not even tell the header from the table. "bad or repeated body" joins two different faults, as its wording admits. "no Earth" is returned both when Body(TPreciseBody::Earth) is null and when the Earth is present but its FirstDay differs from the header's. In that last case the message is misleading, because the Earth is there.

Take an image with two bodies whose second row is body 5 with SpanDays 32 and Spans 0. At present Error() is "bad spans". I want it to be "bad spans: row 1, body 5: 0 spans of 32 days", which shows at once that the count is wrong and the length is not. Similarly, a NaN first day in the header gives "bad first day" today and should give "bad first day: header: nan". A first day of 2e7 in that same second row should give "bad first day: row 1, body 5: 20000000".

The detail has to be composed inside Parse, because that is where the values are. A structured error with a code, a row and a value would need new public members on TChebyshevStore, and every user would have to learn them. Error() already returns a std::string meant for a person, so a longer string serves the purpose without touching the interface. I therefore give fail an optional second argument and join it to the present text with a colon.

Keeping today's text at the front is deliberate. Anything that looks for "bad offset" at the start of the message still finds it. The tests I know of ask only whether the store is Valid(), so they do not depend on the wording. A comparison of Error() with a whole string elsewhere would notice the difference, and a search for such comparisons is still worth making before this goes in.

Inside the loop, every message needs the same prefix, so I add a second lambda, failRow, which captures k and b and supplies the row and the body number. Rows count from 0, as k does, so the number can be used directly in HeaderBytes + k * BodyBytes to find the row in a hex view. The body is printed as the number stored in the row, because for a bad body there is no name to print. The lambda has to come after the fields are read and before the first check on them.

The combined body check becomes two ifs. The order matters: the range test must still come first, since Has_[b.Body] may only be indexed once b.Body is known to be in range. With the early return in the first if, the second one is as safe as the short-circuit it replaces. Both keep the prefix "bad or repeated body", and the detail says either which numbers are known or that the body is already in an earlier row. The Earth check splits in the same way, with the null test before the dereference.

Doubles need some care. std::to_string prints six decimals, so a fit error of 2.5e-9 would appear as 0.000000, which is useless in a message about that very number. Fewer digits with %g would cause trouble in the Earth check, where the header's day and the Earth's day may differ only in the last bits and would then print as the same number. I use snprintf with "%.17g", which distinguishes any two doubles. The price is that some values look untidy, for instance 0.1 as 0.10000000000000001, and I accept that in a diagnostic. A buffer of 32 characters is sufficient, as the longest finite value takes 24.

Three faults concern sizes: a truncated body table, truncated spans and trailing bytes. In each the useful facts are where something should end and how long the file is, so one helper, SizeText, words them all. For a two-body image cut to 100 bytes, the message goes from "truncated body table" to "truncated body table: table ends at byte 112, the file has 100 bytes". For truncated spans the end is expectedOffset after the body's own data has been added, so the message refers to the body that runs over and not to the file as a whole.

Two messages stay as they are. "not a Chebyshev ephemeris file" means the leading bytes are wrong or too few, and no field in such an image deserves quoting. "checksum mismatch" covers all the data after the table, so printing the two sums would not point to any place in it. Both go through fail without a detail, and the lambda then returns the bare text without a trailing colon.

No condition, limit or order of checks changes, so an image that is valid now stays valid, and a faulty one still fails at the same check. The detail strings are built only in the branches that return, which means a good image costs no extra formatting. That matters a little for the quantum check, which runs once per coefficient after c0 of each body.

A test should take a valid image, damage one field at a time and look at Error(). The cases most worth pinning down are the ones that share a text today: a bad first day in the header against one in a row, an unknown body against a repeated one, and a missing Earth against an Earth with another first day. One case should also check that a damaged quantum is reported with its index j and its value, and another that the checksum message is still exactly "checksum mismatch".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -27,6 +28,20 @@
   // second span are off an 8-byte boundary.
   std::memcpy(&v, p, sizeof v);  // little-endian hosts only (x86-64, arm64)
   return v;
+}
+
+// A double for an error text. 17 digits tell any two doubles apart, and %g keeps small quanta and
+// fit errors visible, which std::to_string would print as 0.000000.
+std::string Text(double v) {
+  char text[32];  // the longest finite value takes 24 characters
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Where a part of the file should end against the file's real length, for an error text.
+std::string SizeText(const char* part, std::uint64_t end, std::size_t size) {
+  return std::string(part) + " ends at byte " + std::to_string(end) + ", the file has " +
+         std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -59,7 +74,10 @@
 }
 
 std::string TChebyshevStore::Parse(std::span<const unsigned char> bytes, TCheck check) {
-  const auto fail = [](const char* why) { return std::string(why); };
+  // The kind of fault, then where it is and the value found, if there is more to say.
+  const auto fail = [](const char* why, const std::string& detail = {}) {
+    return detail.empty() ? std::string(why) : why + (": " + detail);
+  };
   if (bytes.size() < HeaderBytes || std::memcmp(bytes.data(), "ORMICHB1", 8) != 0) {
     return fail("not a Chebyshev ephemeris file");
   }
@@ -68,11 +86,16 @@
   const auto count = Read<std::uint32_t>(p + 12);
   FirstDay_ = Read<double>(p + 16);
   const auto checksum = Read<std::uint64_t>(p + 24);
-  if (version != 1) return fail("unknown version");
-  if (count == 0 || count > PreciseBodyCount) return fail("bad body count");
-  if (!std::isfinite(FirstDay_)) return fail("bad first day");
+  if (version != 1) return fail("unknown version", std::to_string(version) + ", expected 1");
+  if (count == 0 || count > PreciseBodyCount) {
+    return fail("bad body count",
+                std::to_string(count) + ", allowed 1 to " + std::to_string(PreciseBodyCount));
+  }
+  if (!std::isfinite(FirstDay_)) return fail("bad first day", "header: " + Text(FirstDay_));
   const std::size_t tableEnd = HeaderBytes + count * BodyBytes;
-  if (bytes.size() < tableEnd) return fail("truncated body table");
+  if (bytes.size() < tableEnd) {
+    return fail("truncated body table", SizeText("table", tableEnd, bytes.size()));
+  }
   // The sum covers only the data after the table; the header and the table rest on the field
   // checks here.
   if (check == TCheck::Whole && ChebyshevChecksum(bytes.subspan(tableEnd)) != checksum) {
@@ -91,35 +114,61 @@
     b.FirstDay = Read<double>(q + 16);
     b.FitError = Read<double>(q + 24);
     b.Offset = Read<std::uint64_t>(q + 32);
-    if (b.Body >= PreciseBodyCount || Has_[b.Body]) return fail("bad or repeated body");
+    // Rows count from 0; the body is the number stored in the row, known or not.
+    const auto failRow = [&](const char* why, const std::string& detail) {
+      return fail(why, "row " + std::to_string(k) + ", body " + std::to_string(b.Body) + ": " +
+                           detail);
+    };
+    if (b.Body >= PreciseBodyCount) {
+      return failRow("bad or repeated body",
+                     "known bodies are 0 to " + std::to_string(PreciseBodyCount - 1));
+    }
+    if (Has_[b.Body]) return failRow("bad or repeated body", "already in an earlier row");
     if (b.SpanDays == 0 || b.SpanDays > 1000 || b.Spans == 0 || b.Spans > 10000000) {
-      return fail("bad spans");
+      return failRow("bad spans", std::to_string(b.Spans) + " spans of " +
+                                      std::to_string(b.SpanDays) + " days");
     }
     // T_1 is used unconditionally, hence at least 2; the upper limit is the size of Quanta_ and of
     // Evaluate's arrays.
-    if (b.Coefficients < 2 || b.Coefficients > MaxCoefficients) return fail("bad coefficients");
+    if (b.Coefficients < 2 || b.Coefficients > MaxCoefficients) {
+      return failRow("bad coefficients", std::to_string(b.Coefficients) + ", allowed 2 to " +
+                                             std::to_string(MaxCoefficients));
+    }
     // The negated comparison also rejects NaN.
-    if (!(std::fabs(b.FirstDay) < 1e7)) return fail("bad first day");
-    if (!(b.FitError >= 0 && b.FitError < 1e-6)) return fail("bad fit error");
-    if (b.Offset != expectedOffset) return fail("bad offset");
+    if (!(std::fabs(b.FirstDay) < 1e7)) return failRow("bad first day", Text(b.FirstDay));
+    if (!(b.FitError >= 0 && b.FitError < 1e-6)) return failRow("bad fit error", Text(b.FitError));
+    if (b.Offset != expectedOffset) {
+      return failRow("bad offset", std::to_string(b.Offset) + ", expected " +
+                                       std::to_string(expectedOffset));
+    }
     // For N = 10: 24 + 3 * 9 * 4 = 132 bytes a span, after 72 bytes of quanta. The total is kept
     // in 64 bits, since ten million spans can pass 4 GB.
     const std::uint64_t spanBytes = 3 * 8 + 3 * (b.Coefficients - 1) * 4;
     expectedOffset += 8 * (b.Coefficients - 1) + spanBytes * b.Spans;
     // Must precede the quanta loop, which reads from this range.
-    if (expectedOffset > bytes.size()) return fail("truncated spans");
+    if (expectedOffset > bytes.size()) {
+      return failRow("truncated spans", SizeText("data", expectedOffset, bytes.size()));
+    }
     for (std::uint32_t j = 1; j < b.Coefficients; ++j) {
       const double quantum = Read<double>(p + b.Offset + 8 * (j - 1));
-      if (!(quantum > 0 && quantum < 1)) return fail("bad quantum");
+      if (!(quantum > 0 && quantum < 1)) {
+        return failRow("bad quantum", "quantum " + std::to_string(j) + " is " + Text(quantum));
+      }
       Quanta_[b.Body][j] = quantum;
     }
     Bodies_[b.Body] = b;
     Has_[b.Body] = true;
   }
   const TChebyshevBody* earth = Body(TPreciseBody::Earth);
-  if (earth == nullptr || earth->FirstDay != FirstDay_) return fail("no Earth");
+  if (earth == nullptr) return fail("no Earth", "not in the table");
+  if (earth->FirstDay != FirstDay_) {
+    return fail("no Earth", "its first day is " + Text(earth->FirstDay) + ", the header's is " +
+                                Text(FirstDay_));
+  }
   EndDay_ = FirstDay_ + double(earth->SpanDays) * earth->Spans;
-  if (expectedOffset != bytes.size()) return fail("trailing bytes");
+  if (expectedOffset != bytes.size()) {
+    return fail("trailing bytes", SizeText("data", expectedOffset, bytes.size()));
+  }
   return {};
 }
 
